When a check in the mail store start tests fails, the output says too little to find the cause. A wrong message count prints two numbers and does not tell whether the repair left out a message or the Email tab did not show its folder anew. A message view that never shows an adopted message reports only that a wait returned false. The check that a restored message file is unchanged hands both whole messages to the failure output. Make these failures describe the state they found, with every check as strict as before.

The count checks in these tests compare `MlLblEmailsNum->text()` with a literal such as "3" or "2". A failure therefore prints the label and the expected number, and nothing else. That label is the last step of a chain: the repair adopts files, rows are committed, and the Email tab shows its folder anew. `TDataModMail` has `OnMailAdopted` for exactly that last step, so a wrong label can come from the store or from the tab. The two causes need quite different fixes, and the present output does not separate them.

The smallest useful description of the state has three parts: the rows in the database, the number the tab shows, and the files in the mail folder. I put these into one function, `StoreState()`, and stream it after the count checks. gtest evaluates the streamed operands only when the check fails, so a passing test neither starts a program nor lists a folder. `SCOPED_TRACE` would be shorter to place, but it builds its message at once, before the repair has run or on every pass, so it would be either stale or wasteful.

For the rows I ask the `sqlite3` program for `SELECT count(*) FROM email`, as the suite fixture already does for settings lines. Reading through the program's own table object would use the same cursor and filter machinery that may be at fault, whereas a separate process sees only what is committed. `MessageFileName` gives a path in the Mail folder of the program folder, and the fixture keeps the database in the Data folder beside it, so `../Data/kwoffice.db` from the mail folder reaches the right file. If the query fails, its error text takes the place of the number, so the line still says something true.

Take the test in which the tab is shown before the repair, and suppose the repair works but the tab is not told. Today the count check reports "0" against "3". With `StoreState()` the same failure adds "rows in the database: 3", "messages the Email tab counts: 0" and "files in the mail folder: 3", followed by each file's name and size. That points at the tab. If the first line said 2 instead, the repair would be the suspect, and the file list would show what it had to work on.

The file list has to cope with what these tests put into the folder. One of them replaces a message file with a link to `/proc/self/mem`, so a link is printed with its target rather than with a size that says nothing. I list with `QDir::System` and `QDir::Hidden` as well as `QDir::Files`, so that a link to nothing or an oddly named file does not drop out of a list whose purpose is completeness. The names also show whether an unfinished file, which carries ".new", is still there.

In the first test the tab may not exist yet when the wait for `MnForm->Email` fails. `StoreState()` therefore checks the pointer and prints "(no tab yet)" instead of reading a label through null. This lets the same function serve the `ASSERT_TRUE` on that wait, where it shows whether the repair had finished its work although the tabs never came.

The two waits for "Subject:\t\tleft " have a different gap. `EXPECT_TRUE` over `QTest::qWaitFor` prints the expression and the value false, but not what `MlRichEdit` held. An empty view, a read error and a header in another layout all look alike. Both waits use the same predicate, so I move it unchanged into `ShowsAnAdoptedMessage()`, which returns a `testing::AssertionResult`. On failure it gives the length of the text, its first 300 characters and the store's state. The limit is there because a view can hold a long message body, while the header lines that matter are probably at the start.

The last check compares `kw::test::ReadFile(unreadable)` with `message` through `EXPECT_EQ`, which passes two whole message files to the printer for byte arrays. Even if that printer shortens them, which still has to be checked, the reader has to find the difference by eye. `HoldsExactly()` makes the same full comparison with `==`, then reports both sizes and the offset of the first differing byte from `std::mismatch`. If the file were left empty, the failure would say that it holds 0 bytes instead of the length of `message`, with the first difference at byte 0. If one file is a prefix of the other, the offset equals the shorter length, which is what a cut file should show.

None of this may weaken a check. The count comparisons keep their `EXPECT_EQ` and their literals, the wait keeps its predicate and its default time limit, and the byte comparison stays exact. The Reply button checks stay as they are, because each one after the repair follows a count check that already describes the store. The symbolic link check also stays, since its two paths explain a failure well enough.

The new functions need `<algorithm>` for `std::mismatch` and `<string>` for the returned text, which is a `std::string` because gtest messages stream that directly. No extra test is needed for the helpers themselves, since the existing cases run both assertion helpers on their success path. What remains worth trying by hand is a deliberately wrong expected count, to read the message once and confirm that the database path resolves.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 #include "mail/DataModMail.h"
 #include "mail/MailStore.h"
@@ -28,6 +30,44 @@
 // The repair the program body runs once the window is first drawn.
 void RepairStoreAsAtStart() { DataMod->Mail->RecoverStore(); }
 
+// What a failed check tells of the store: the rows in the database, the messages the Email tab
+// counts and the files of the mail folder, so a failed repair and a tab not shown anew differ.
+std::string StoreState() {
+  const QDir folder(QFileInfo(kw::mail::MessageFileName(1)).path());
+  const auto rows = kw::test::RunProgram(
+      "sqlite3", {folder.filePath(QStringLiteral("../Data/kwoffice.db")), "SELECT count(*) FROM email"});
+  QString state = QStringLiteral("rows in the database: %1\n")
+                      .arg(QString::fromUtf8(rows.exitCode == 0 ? rows.out : rows.err).trimmed());
+  state += QStringLiteral("messages the Email tab counts: %1\n")
+               .arg(MnForm->Email ? MnForm->Email->MlLblEmailsNum->text() : QStringLiteral("(no tab yet)"));
+  const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+  state += QStringLiteral("files in the mail folder: %1\n").arg(files.size());
+  for (const QFileInfo& file : files)
+    state += QStringLiteral("  %1: %2\n")
+                 .arg(file.fileName(), file.isSymLink() ? QStringLiteral("link to %1").arg(file.symLinkTarget())
+                                                        : QStringLiteral("%1 bytes").arg(file.size()));
+  return state.toStdString();
+}
+
+// Whether the Email tab comes to show an adopted message; a failure tells what it shows instead.
+testing::AssertionResult ShowsAnAdoptedMessage() {
+  if (QTest::qWaitFor([] { return MnForm->Email->MlRichEdit->Text().contains(QStringLiteral("Subject:\t\tleft ")); }))
+    return testing::AssertionSuccess();
+  const QString shown = MnForm->Email->MlRichEdit->Text();
+  return testing::AssertionFailure() << "the message view holds " << shown.size() << " characters, beginning \""
+                                     << shown.left(300).toStdString() << "\"\n" << StoreState();
+}
+
+// Whether the file at `path` holds exactly `expected`; a failure tells the sizes and the first
+// difference rather than two whole messages.
+testing::AssertionResult HoldsExactly(const QString& path, const QByteArray& expected) {
+  const QByteArray held = kw::test::ReadFile(path);
+  if (held == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << path.toStdString() << " holds " << held.size() << " bytes instead of "
+                                     << expected.size() << ", first difference at byte " << (differs - held.begin());
+}
+
 }  // namespace
 
 // The tabs built after the first drawing come once the repair is done: it lets no event in while
@@ -39,8 +79,8 @@
   QMetaObject::invokeMethod(MnForm, &TMnForm::CompleteTabs, Qt::QueuedConnection);
   RepairStoreAsAtStart();
   EXPECT_EQ(MnForm->Email, nullptr) << "events ran during the repair";
-  ASSERT_TRUE(QTest::qWaitFor([] { return MnForm->Email != nullptr; }));
-  EXPECT_EQ(MnForm->Email->MlLblEmailsNum->text(), QStringLiteral("3"));
+  ASSERT_TRUE(QTest::qWaitFor([] { return MnForm->Email != nullptr; })) << StoreState();
+  EXPECT_EQ(MnForm->Email->MlLblEmailsNum->text(), QStringLiteral("3")) << StoreState();
   EXPECT_TRUE(MnForm->Email->MlBtnReply->isEnabled());
 }
 
@@ -51,9 +91,9 @@
   ASSERT_FALSE(MnForm->Email->MlBtnReply->isEnabled());
   LeaveOrphans(3);
   RepairStoreAsAtStart();
-  EXPECT_EQ(MnForm->Email->MlLblEmailsNum->text(), QStringLiteral("3"));
+  EXPECT_EQ(MnForm->Email->MlLblEmailsNum->text(), QStringLiteral("3")) << StoreState();
   EXPECT_TRUE(MnForm->Email->MlBtnReply->isEnabled());
-  EXPECT_TRUE(QTest::qWaitFor([] { return MnForm->Email->MlRichEdit->Text().contains(QStringLiteral("Subject:\t\tleft ")); }));
+  EXPECT_TRUE(ShowsAnAdoptedMessage());
 }
 
 // Files named only like message files ("jm5" would name jm000005, "jm0000002" the message 2 once
@@ -65,7 +105,7 @@
   for (const char* stray : {"jm5", "jm0000002", "jm+00004"})
     kw::test::WriteFile(folder + QLatin1Char('/') + QLatin1String(stray), "From: Stray <s@x.test>\r\nSubject: stray\r\n\r\nx\r\n");
   RepairStoreAsAtStart();
-  EXPECT_EQ(MnForm->Email->MlLblEmailsNum->text(), QStringLiteral("3"));
+  EXPECT_EQ(MnForm->Email->MlLblEmailsNum->text(), QStringLiteral("3")) << StoreState();
   EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/jm5"))) << "a file the store did not make is left alone";
 }
 
@@ -80,13 +120,13 @@
   ASSERT_TRUE(QFile::remove(unreadable));
   ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), unreadable));  // its first page is never mapped
   RepairStoreAsAtStart();
-  EXPECT_EQ(MnForm->Email->MlLblEmailsNum->text(), QStringLiteral("2"));
-  EXPECT_TRUE(QTest::qWaitFor([] { return MnForm->Email->MlRichEdit->Text().contains(QStringLiteral("Subject:\t\tleft ")); }));
+  EXPECT_EQ(MnForm->Email->MlLblEmailsNum->text(), QStringLiteral("2")) << StoreState();
+  EXPECT_TRUE(ShowsAnAdoptedMessage());
   EXPECT_EQ(QFileInfo(unreadable).symLinkTarget(), QStringLiteral("/proc/self/mem")) << "left as it was";
 
   ASSERT_TRUE(QFile::remove(unreadable));
   kw::test::WriteFile(unreadable, message);
   RepairStoreAsAtStart();  // the next start
-  EXPECT_EQ(MnForm->Email->MlLblEmailsNum->text(), QStringLiteral("3"));
-  EXPECT_EQ(kw::test::ReadFile(unreadable), message);
+  EXPECT_EQ(MnForm->Email->MlLblEmailsNum->text(), QStringLiteral("3")) << StoreState();
+  EXPECT_TRUE(HoldsExactly(unreadable, message));
 }
